FormatShortest still hands zero, and every whole number whose shortest digits end in zeros and that takes the fixed form (100, 2^60), to std::to_chars. For the round numbers this happens after the shortest digits have already been found, so that work is thrown away and the slower library call repeats it. Zeros and round values are ordinary sample values. Format them with our own layout code, so that the library call remains only for infinities and NaNs. The text must stay byte for byte what std::to_chars writes, including the sign of negative zero and the exact digits above 2^53.

FormatShortest has two exits to the library. The first takes infinities, NaNs and both zeros before any digits are computed. The second takes values for which `fixed` holds and `decimal.exponent` is above 0, that is, whole numbers whose shortest digits have lost trailing zeros. Both go through FormatByLibrary, which is a plain std::to_chars call.

The second exit is the wasteful one. By the time it is reached, `to_decimal` has run, and `point` and `fixed` have been worked out from its result. All of that is then dropped, and std::to_chars starts again from the raw double. The reason for using fmt's digits at all is that they come in about a third of the time std::to_chars takes, so these values pay for both. The comment there calls them rare in samples, but a recording with integral readings can easily contain 10, 20 or 100, and zero is the most ordinary sample of all.

The existing comment also explains why the case was left out: the digits std::to_chars writes are those of the exact value, not the shortest digits padded with zeros. For 2^60 the shortest digits are 1152921504606847 with an exponent of 3. Padding them would give 1152921504606847000, whereas the required text is 1152921504606846976. Any solution that appends zeros is therefore wrong above 2^53, even though the padded text reads back as the same double.

One option is to pad below 2^53 and keep the library above it. That is correct, but it leaves two routes for one kind of number and keeps the double work for the large ones. The exact digits are not hard to get, because the value in this branch is always a whole number. Every double from 2^53 upwards is whole. Below that, digits times a positive power of ten is itself a double, so the text can only read back as the value if it equals it. Converting the absolute value to an integer therefore loses nothing.

The integer type needs care. A 64-bit number stops a little above 1.8 x 10^19, and the fixed form goes further than that. The scientific form of 17 digits takes 22 characters: the digits, the point and a four-character exponent. Since fixed wins ties, a whole number of up to 22 digits can be written in full. The file already has Uint128 for its character groups, and it holds 10^22 easily, so I convert `std::fabs(value)` to that type. This needs the `<cmath>` header.

I also need the number of digits, and CountDigits takes only 64 bits. Fortunately `point` is already the answer. It counts the digits before the point in the shortest text, and it could differ from the exact value's count only if the shortest text lay on the other side of a power of ten, or on one. Every power of ten up to 10^22 is exactly a double, so such a text would be closer to that power or equal to it and would not read back as the value. I want this argument in the comment, because the code silently depends on it.

The writing follows the rule given above StoreSixteen: digits are put together in registers and stored in whole groups. Up to sixteen digits, one group of sixteen with leading zeros is shifted down until the first real digit is in the lowest byte, and then stored once. Beyond sixteen, the number is split at 10^16. The leading part has at most six digits here, so EightDigits covers it, and the last sixteen digits are stored right after it. The second store overlaps the first, but nothing is read back, so the stall that comment warns about does not arise.

The same routine also suits whole numbers with an exponent of exactly 0, such as 123, which currently take the `point >= count` branch further down. For them the digits are the value itself: it is a candidate of the same length, and `to_decimal` returns the closest one. Sending them through the same routine makes the condition `decimal.exponent >= 0`, and the later branch becomes unreachable and can go. After that, a fixed form further down always has decimals, which makes the remaining cases easier to follow. It also means that whole numbers skip the 17-digit split, which they do not need.

That split builds a sixteen-digit group from two calls to EightDigits, and the new routine needs the same group. I give it a helper of its own and use it in both places, with the split made directly at 10^16. The result is unchanged: `top` is still the seventeenth digit from the right, and `sixteen` still holds the rest.

Zero needs its own small exit, since it has no significant digits to lay out. The sign is handled before that point for every finite value: a minus is stored, and the pointer moves past it only when the sign bit is set. Positive zero therefore overwrites the minus and gives "0", while negative zero keeps it and gives "-0". Infinities and NaNs stay with std::to_chars, because their spelling is the library's own choice and speed hardly matters for them.

Two inputs show the difference. For 100.0, `to_decimal` gives significand 1 and exponent 2, so `point` is 3, the fixed form is chosen, and today the library is called. In the new code the integer is 100, the group is shifted by thirteen bytes, and "100" is stored. For 2^60, `point` is 19. The library call is replaced by a split into 115 and 2921504606846976, and storing them one after the other gives 1152921504606846976. Both texts are what std::to_chars writes.

One thing does change for the buffer: these values now store whole 16-byte groups instead of just their text. The furthest such store starts after a sign and six leading digits, so it ends at byte 23, well inside the 40 bytes of `kShortestRoom` that the contract already requires. The CSV writer and the preview both call FormatShortest for arbitrary doubles, so their buffers probably have that room already, as ordinary fractions need it too.

A test should compare the text with std::to_chars, as the contract is defined that way. The cases worth pinning are both zeros, 10, 100 and 10000, and 100000, which must stay "1e+05" because the scientific form is shorter. Next come numbers of exactly sixteen and seventeen digits around the split, then 2^53, 2^56 and 2^60, where padding would go wrong for the last two. Finally, values between 2^64 and 10^22 should be covered, along with the negatives of all of these, infinities and NaN.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,16 @@
     return first | (std::uint64_t{second} << 32);
 }
 
+// 10^16: splits a longer number into its last sixteen digits and those before them.
+constexpr std::uint64_t kSixteenDigitLimit = kPowersOf10[16];
+
+// The sixteen digits of v < 10^16, the first in the lowest byte.
+Uint128 SixteenDigits(std::uint64_t v) {
+    const auto high = static_cast<std::uint32_t>(v / 100'000'000);
+    const auto low = static_cast<std::uint32_t>(v % 100'000'000);
+    return EightDigits(high) | (static_cast<Uint128>(EightDigits(low)) << 64);
+}
+
 // Stores 16 characters held first-in-the-lowest-byte. One 16-byte store: digits put
 // together in registers and stored once, never stored and read back in pieces (a read
 // spanning several smaller stores waits for them to reach the cache).
@@ -47,8 +58,22 @@
     }
 }
 
-std::size_t FormatByLibrary(char* out, double value) {
-    return static_cast<std::size_t>(std::to_chars(out, out + kShortestLength, value).ptr - out);
+// Writes the whole number n, which has `count` digits (1 to 24), at p and returns the end
+// of its text. Stores whole 16-byte groups: up to 16 bytes from p, or the text alone where
+// it is longer than that.
+char* WriteWhole(char* p, Uint128 n, int count) {
+    if (count <= 16) {
+        const Uint128 padded = SixteenDigits(static_cast<std::uint64_t>(n));
+        StoreSixteen(p, padded >> (8 * (16 - count)));
+        return p + count;
+    }
+    // Up to eight digits, then the last sixteen over what the first store left after them.
+    const int headCount = count - 16;
+    const auto head = static_cast<std::uint32_t>(n / kSixteenDigitLimit);
+    const auto tail = static_cast<std::uint64_t>(n % kSixteenDigitLimit);
+    StoreSixteen(p, EightDigits(head) >> (8 * (8 - headCount)));
+    StoreSixteen(p + headCount, SixteenDigits(tail));
+    return p + count;
 }
 
 }  // namespace
@@ -56,8 +81,17 @@
 std::size_t FormatShortest(char* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool nonFinite = ((bits >> 52) & 0x7FF) == 0x7FF;
-    if (nonFinite || (bits << 1) == 0) {
-        return FormatByLibrary(out, value);  // "0", "-0", "inf", "nan" and their signs
+    if (nonFinite) {
+        // "inf", "nan" and their signs, spelled as the library spells them.
+        const char* const end = std::to_chars(out, out + kShortestLength, value).ptr;
+        return static_cast<std::size_t>(end - out);
+    }
+    char* p = out;
+    *p = '-';  // the first digit overwrites it unless the sign bit is set
+    p += bits >> 63;
+    if ((bits << 1) == 0) {
+        *p = '0';
+        return static_cast<std::size_t>(p + 1 - out);
     }
     // value = digits x 10^exponent, digits the shortest that read back as value, without
     // trailing zeros. fmt offers them only in its detail namespace: its public formatting
@@ -69,37 +103,32 @@
     const int exponent = point - 1;              // of the scientific form
     const int magnitude = exponent < 0 ? -exponent : exponent;
     // "d.ddde+dd": a third exponent digit only comes where the fixed form is far longer.
+    // At most 22 characters, since count is at most 17.
     const int scientificLength = count + (count > 1 ? 1 : 0) + 4;
     const int fixedLength = decimal.exponent >= 0 ? point
                             : point > 0           ? count + 1
                                                   : 2 - point + count;
     const bool fixed = fixedLength <= scientificLength;
-    if (fixed && decimal.exponent > 0) {
-        // A whole number ending in zeros (100, 2^60): std::to_chars writes the exact value's
-        // digits, which above 2^53 are not the shortest digits padded with zeros. Rare in
-        // samples and times, so left to it.
-        return FormatByLibrary(out, value);
+    if (fixed && decimal.exponent >= 0) {
+        // A whole number: std::to_chars writes the exact value's digits, which above 2^53
+        // need not be the shortest digits padded with zeros (2^60 ends in 6976, not 7000).
+        // So they are taken from the value, which is below 10^22 as the fixed form is no
+        // longer than the scientific one. It has `point` digits too: every power of ten up
+        // to 10^22 is a double, so the shortest text never rounds up to one or across it.
+        const auto whole = static_cast<Uint128>(std::fabs(value));
+        return static_cast<std::size_t>(WriteWhole(p, whole, point) - out);
     }
 
     // The 17 digits of `digits` with leading zeros: the top one, then sixteen.
-    const std::uint64_t upper = digits / 100'000'000;
-    const auto top = static_cast<char>('0' + upper / 100'000'000);
-    const Uint128 sixteen =
-        EightDigits(static_cast<std::uint32_t>(upper % 100'000'000)) |
-        (static_cast<Uint128>(EightDigits(static_cast<std::uint32_t>(digits % 100'000'000))) << 64);
+    const auto top = static_cast<char>('0' + digits / kSixteenDigitLimit);
+    const Uint128 sixteen = SixteenDigits(digits % kSixteenDigitLimit);
     // The first significant digit, and the count - 1 after it in the lowest bytes.
     const int zeros = 17 - count;
     const char first = zeros == 0 ? top : static_cast<char>(sixteen >> (8 * (zeros - 1)));
     const Uint128 rest = zeros == 0 ? sixteen : zeros == 16 ? 0 : sixteen >> (8 * zeros);
 
-    char* p = out;
-    *p = '-';
-    p += bits >> 63;
+    // Whole numbers in the fixed form are done: a fixed form from here on has decimals.
     p[0] = first;
-    if (fixed && point >= count) {
-        StoreSixteen(p + 1, rest);
-        return static_cast<std::size_t>(p + count - out);
-    }
     if (fixed && point > 0) {
         const int before = point - 1;  // of rest, before the point
         StoreSixteen(p + 1, rest & ((Uint128{1} << (8 * before)) - 1));
